Small extracted files are dealt to the helper threads in fixed runs of 32, and each helper writes only what it was dealt. An archive of 32 or fewer queued files is therefore written by one helper while the other sleeps, and a helper stuck on slow files keeps its whole backlog. An idle helper should share a long backlog of another one, also during shutdown, so that both cores create files. Each file must still be written once and report to its own outcome. If one helper cannot open the output folder, files dealt to it may now be written by the other.

Submit picks the helper with (submitted_ / kRun) % helpers_.size(), and kRun is 32. The deal is a fixed pattern that ignores how busy each helper is. Once a job is in a queue, only the owner of that queue can pop it, because work waits for stopping_ or for its own helper.queue to be non-empty.

The weakness shows most clearly with few files. With two helpers and 20 queued files, submitted_ runs from 0 to 19, the division gives 0 each time, and every file lands in the first queue. The second helper is woken by each notify_all, finds its own queue empty and goes back to sleep. The class exists so that files are created on both cores, and in this case it uses one.

The same thing happens later in a long extraction. If the first helper is held up by a slow file while the second finishes its run, the second has nothing to do although dozens of jobs may be waiting next to it. Submit can then block on the first helper's full queue, since it waits for room in the queue that the pattern chose.

One answer is a smaller kRun, even 1. That would spread 20 files evenly, but it gives up what the run is for: files of one folder mostly come together, and each helper keeps the handle of the folder it last wrote in. It also would not help a helper that is stuck, because the deal would still be blind. Another answer is to let Submit choose the shorter queue, but the run would then need remembered state, and a decision made at submission cannot correct an imbalance that appears afterwards.

I prefer to keep the deal as it is and let a helper that has run dry take work from another one. The decision then falls at the moment a core is actually idle. While both helpers are busy, nothing changes and the runs stay together. All queues are already guarded by the single mutex_, so looking into another queue needs no new lock.

Taking a job the moment one appears elsewhere would be too eager. When reading the archive is the slow part, queues hold one or two jobs, and two idle helpers would race for each of them and break up every run. So a helper relieves another only when at least kLeastShared files, which is 8, are waiting there. It then takes half of them at once, which gives it a stretch of neighbouring files. A backlog of 7 or fewer stays with its owner, and I accept that small tail.

It takes the newer half, from the back of the queue. The owner goes on from the front with the files it was about to reach, and both halves keep their order. Writing them concurrently is safe for the reason that the two queues are already safe today: a file that could meet an earlier queued one has to be preceded by Drain(), so any two jobs waiting together are independent. The caller must already respect that rule.

Take the 20 files again, and say the caller has queued files 0 to 8 while the first helper is still writing file 0. Files 1 to 8 are waiting, which makes eight. Under the present lines the second helper keeps sleeping. Under the new ones helperToRelieve returns the first helper, because 8 is not below kLeastShared, and 8 / 2 = 4 files move: 5 to 8 go to the second helper and 1 to 4 stay. Later files of the run can be shared in the same way once the second helper is dry again and eight are waiting.

For a full queue, say the first helper holds 64 jobs, Submit is waiting for it, and the second helper is dry. Today Submit sleeps until a finished job makes room. With sharing, 32 jobs move and the queue drops to 32, so Submit can go on at once, provided that it is woken. That is why the take-over also notifies workDone_. The queue that receives jobs is empty beforehand and gets at most 32, so the limit of 64 per queue and the memory bound behind it still hold.

The constructor needs care. The first thread starts while the constructor is still filling helpers_, which is harmless today because a helper only touches its own Helper. Now a running helper walks through helpers_, so a concurrent push_back would be a data race. The same goes for the pop_back after a failed thread creation. Both therefore happen under mutex_, and the helpers read the vector only while they hold it. Submit can keep indexing helpers_ without the lock, since the calling thread is the only one that changes the vector and it does so only during construction.

A helper whose OutputFolder could not be opened must not take anything, because it would turn another helper's good files into failures. It only works off its own queue, with the same message as before. The reverse is allowed: a healthy helper may relieve the broken one, and those files are then written where they would have failed. That is a visible difference, but only in a case where one helper opens the folder and the other cannot.

Moving jobs into a deque can allocate, and an exception that escapes the thread function would end the program. I move jobs one at a time with push_front followed by pop_back, so a failed allocation leaves the current job where it was, and I catch std::bad_alloc around the loop. Whatever has moved stays moved. If nothing moved, the helper goes round the loop again instead of calling front() on an empty queue.

Shutdown keeps its promise that queued files are still written. A helper now returns when it is stopping, its own queue is empty and no other queue is worth relieving. Jobs left in another queue belong to a helper that is still alive, since a helper leaves only with an empty queue. A job is moved and never copied, so its order still has one writer at a time, and the finished count that Drain compares with the submitted count still goes up once per job.

A test should queue fewer than 32 files, drain, and check that every file exists with its contents and that every outcome is marked as written. A second one should queue several hundred files and destroy the writers without draining, with the same checks. Which helper wrote a file depends on timing, so no test should assert it. A run under a thread sanitizer is worth having for the constructor, as a helper may look through helpers_ while the next one is being added.

@@ -1,9 +1,11 @@
 /*
  * Runs helper threads that write queued extracted files, and tracks queued names so the caller
  * knows when it must drain. Submit deals runs of kRun files to the helpers in turn under one
- * mutex. Each helper pops only its own queue, writes through its own OutputFolder and records the
- * result in the outcome slot at the job's order. Drain waits until the finished count reaches the
- * submitted count. The destructor lets helpers empty their queues before joining them.
+ * mutex. Each helper pops its own queue; when that has run dry and another helper has a long one,
+ * it first moves the newer half of that queue to its own. It writes through its own OutputFolder
+ * and records the result in the outcome slot at the job's order. Drain waits until the finished
+ * count reaches the submitted count. The destructor lets helpers empty their queues before joining
+ * them.
  */
 #include "cli/ExtractionWriters.h"
 
@@ -13,7 +15,9 @@
 #include "text/PrintableText.h"
 
 #include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace morvane::cli {
 namespace {
@@ -24,6 +28,42 @@
 // Consecutive files given to one helper: files of one folder mostly come together, and each
 // helper keeps the handle of the folder it last wrote in.
 constexpr std::size_t kRun = 32;
+// Files that must be waiting at one helper before another that has run dry takes half of them.
+// Shorter queues are left alone: when reading the archive is the slow part, idle helpers would
+// otherwise race for every single file and break up the runs.
+constexpr std::size_t kLeastShared = 8;
+
+// The helper other than own with the longest queue, or null when none of them has kLeastShared
+// files waiting. The caller holds the mutex that guards the helpers and their queues.
+template <typename Helpers, typename Helper>
+Helper *helperToRelieve(const Helpers &helpers, const Helper &own)
+{
+    Helper *longest = nullptr;
+    for (const auto &helper : helpers) {
+        if (helper.get() == &own || helper->queue.size() < kLeastShared)
+            continue;
+        if (longest == nullptr || helper->queue.size() > longest->queue.size())
+            longest = helper.get();
+    }
+    return longest;
+}
+
+// Moves the newer half of one queue, the files its helper would reach last, to an empty one and
+// keeps their order. Files queued together never meet (the caller drains before one that could),
+// so it does not matter which half is written first. The caller holds the mutex.
+template <typename Queue>
+void takeNewerHalf(Queue &from, Queue &to)
+{
+    try {
+        for (std::size_t left = from.size() / 2; left > 0; --left) {
+            // When push_front runs out of memory the job is still whole at the back of from.
+            to.push_front(std::move(from.back()));
+            from.pop_back();
+        }
+    } catch (const std::bad_alloc &) {
+        // The jobs moved so far stay moved, the others stay with their helper: none is lost.
+    }
+}
 
 } // namespace
 
@@ -42,11 +82,17 @@
             Helper &ref = *helper;
             // The Helper is stored before its thread is created, so a failed creation leaves it
             // last with an unjoinable thread.
-            helpers_.push_back(std::move(helper));
+            {
+                // A helper already running may be looking through helpers_ for a long queue.
+                const std::lock_guard lock(mutex_);
+                helpers_.push_back(std::move(helper));
+            }
             ref.thread = std::thread([this, &ref] { work(ref); });
         }
     } catch (const std::system_error &) {
         // Fewer threads than asked: those started share the work; none, the caller writes.
+        // Those started may be looking through helpers_, so it is changed under the mutex.
+        const std::lock_guard lock(mutex_);
         if (!helpers_.empty() && !helpers_.back()->thread.joinable())
             helpers_.pop_back();
     }
@@ -59,6 +105,7 @@
         stopping_ = true;
     }
     workArrived_.notify_all();
+    // A helper that runs dry now still relieves one with a long queue before it returns.
     for (const auto &helper : helpers_)
         helper->thread.join();
 }
@@ -67,15 +114,18 @@
                                std::optional<std::int64_t> modified, std::string data)
 {
     // Callable only while Running(). With two helpers, files 0 to 31 go to the first, 32 to 63 to
-    // the second, and 64 on to the first again.
+    // the second, and 64 on to the first again. This only deals them out: a helper that runs dry
+    // may take over files waiting at another.
     Helper &helper = *helpers_[(submitted_ / kRun) % helpers_.size()];
     std::unique_lock lock(mutex_);
-    // Blocks while this helper holds kQueueLength jobs; each finished job notifies workDone_.
+    // Blocks while this helper holds kQueueLength jobs; each finished job notifies workDone_, and
+    // so does a helper that has taken over half of a queue.
     workDone_.wait(lock, [&] { return helper.queue.size() < kQueueLength; });
     helper.queue.push_back(Job {order, std::move(components), modified, std::move(data)});
     ++submitted_;
     lock.unlock();
     // All helpers wait on one condition variable, so notify_all is needed to reach the chosen one.
+    // It also lets an idle helper see that the chosen one's queue has grown long.
     workArrived_.notify_all();
 }
 
@@ -90,25 +140,42 @@
     std::optional<OutputFolder> folder;
     std::string unusable;
     try {
-        // A folder that cannot be opened does not end the helper; every job it gets then fails
-        // with the same message.
+        // A folder that cannot be opened does not end the helper; every job it pops then fails
+        // with the same message. Jobs that another helper takes over from it are still written.
         folder.emplace(folder_);
     } catch (const Error &error) {
         unusable = PrintableFileName(error.what(), UserTerminalEncoding());
     }
+    // Without a folder this helper can only fail a file, so it takes none from another.
+    const auto toRelieve = [&]() -> Helper * {
+        return folder ? helperToRelieve(helpers_, helper) : nullptr;
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            workArrived_.wait(lock, [&] { return stopping_ || !helper.queue.empty(); });
-            // A helper returns only when stopping and its own queue is empty, so jobs queued
-            // before destruction are still written.
-            if (helper.queue.empty())
-                return;
+            workArrived_.wait(lock, [&] {
+                return stopping_ || !helper.queue.empty() || toRelieve() != nullptr;
+            });
+            if (helper.queue.empty()) {
+                Helper *const other = toRelieve();
+                // A helper returns only when stopping, with its own queue empty and no long one
+                // elsewhere. Jobs left in another queue are written by its own helper, which is
+                // still running, so jobs queued before destruction are still written.
+                if (other == nullptr)
+                    return;
+                takeNewerHalf(other->queue, helper.queue);
+                // Submit may be waiting for room in the queue that has just become shorter.
+                workDone_.notify_all();
+                // Out of memory before the first job moved: look again.
+                if (helper.queue.empty())
+                    continue;
+            }
             job = std::move(helper.queue.front());
             helper.queue.pop_front();
         }
-        // Each order belongs to one job on one helper, so its slot is written without the mutex.
+        // Each order belongs to one job, and a job is moved between queues, never copied, so one
+        // helper alone has it here and its slot is written without the mutex.
         // The increment of finished_ under the mutex, which Drain waits on, makes the slot visible
         // to the caller.
         ExtractionOutcome &outcome = outcomes_[job.order];
